When `--dll` names the library without its extension, as in `--dll vtxbridge`, and Windows finds that DLL but cannot load it, `vtxcli diagnose` looks for a file called just `vtxbridge`. It then misses the file that `LoadLibraryW` actually tried, so bitness and PDB stay unknown. The diagnosis should describe the file `LoadLibraryW` looks for, and name it that way when none is found.

`Located` is meant to return the file `LoadLibraryW` would take, so that a DLL that did not load can still be described. It passes `name` to `SearchPathW` unchanged, with a null extension argument. The two functions treat a name without an extension differently: `LoadLibraryW` appends ".dll", while `SearchPathW` with a null extension looks for the exact name. For such a name, the load and the diagnosis are about different files.

Take a 64-bit vtxcli, the name `vtxbridge`, and a 32-bit vtxbridge.dll in C:\host, a folder on the search path. `LoadLibraryW` finds the DLL and refuses it for its bitness. At present `SearchPathW` looks for `vtxbridge`, normally returns 0, and `Located` hands back `vtxbridge`. There is probably no such file to read, so the report falls back to the bare load error instead of saying that the DLL has the wrong bitness. With the name completed first, the search is for `vtxbridge.dll`, the path becomes C:\host\vtxbridge.dll, and the bitness and PDB can be read from the right file. A second example is `C:\kit.v1\vtxbridge`: the only dot is in the folder, so the file part still has no extension and the name becomes `C:\kit.v1\vtxbridge.dll`.

Passing L".dll" as the third argument of `SearchPathW` looks like the smaller fix, but I prefer to complete the name beforehand. For a name with a folder, `SearchPathW` may try the name as given before it tries the extension, and would then prefer an extensionless file that `LoadLibraryW` passes over. Completing the name first also gives `Located` the right value to return when the search finds nothing. `LibraryFacts::path` is documented as the path looked for when the DLL was not loaded, and that is `vtxbridge.dll`, not `vtxbridge`. The load-failure finding therefore names `vtxbridge.dll` in that case, which is a small visible change in the text.

The check has to look only at what follows the last separator, and I accept both the backslash and the forward slash. Any dot in that part leaves the name alone. This covers `vtxbridge.dll`, and also `vtxbridge.`, where the trailing dot is the documented way to tell `LoadLibraryW` not to append anything. An empty name, or one that ends in a separator, has no file part to complete and also stays as it is. A DLL that did load is unaffected, because its path comes from `ModulePath` and never goes through `Located`.

A test should place a DLL of the other bitness on the search path, run the diagnosis with the extensionless name, and expect the full path and the bitness finding. A second should use a name that exists nowhere and expect the reported path to end in ".dll". Names with a dotted folder and with a trailing dot are worth pinning down too, since a plain search for a dot in the whole string would get the first one wrong.

@@ -141,14 +141,29 @@
     return facts;
 }
 
-// The file LoadLibraryW would take for a bare name, for describing a DLL that
-// did not load; the name itself when none is found.
+// The name LoadLibraryW looks for when it is given `name`: it appends ".dll"
+// to a file name without an extension, which SearchPathW does not do.
+std::wstring WithDllExtension(const std::wstring& name) {
+    // Only the part after the last separator counts: a dot in a folder's name is no extension.
+    const std::size_t separator = name.find_last_of(L"\\/");
+    const std::size_t fileStart = separator == std::wstring::npos ? 0 : separator + 1;
+    // An empty file part has nothing to complete.
+    if (fileStart == name.size()) return name;
+    // Any dot keeps the name as it is, a trailing one too: that is how a caller tells
+    // LoadLibraryW to append nothing.
+    if (name.find(L'.', fileStart) != std::wstring::npos) return name;
+    return name + L".dll";
+}
+
+// The file LoadLibraryW would take for `name`, for describing a DLL that did
+// not load; the name it looks for, extension included, when none is found.
 std::wstring Located(const std::wstring& name) {
+    const std::wstring wanted = WithDllExtension(name);
     wchar_t found[MAX_PATH * 4];
-    const DWORD length = SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH * 4, found, nullptr);
+    const DWORD length = SearchPathW(nullptr, wanted.c_str(), nullptr, MAX_PATH * 4, found, nullptr);
     // SearchPathW returns the length copied without the terminator, or the size needed when the
     // buffer is too small, so only a length between 0 and the buffer size is a real path.
-    return length > 0 && length < MAX_PATH * 4 ? std::wstring(found, length) : name;
+    return length > 0 && length < MAX_PATH * 4 ? std::wstring(found, length) : wanted;
 }
 
 // A prefix test: the file version must start with the header's version string followed by a dot.
@@ -160,8 +175,9 @@
                              std::vector<Finding>& findings) {
     LibraryFacts facts;
     facts.loaded = bridge.Loaded();
-    // A loaded DLL reports the path of the module actually mapped; one that did not load falls
-    // back to the search path.
+    // A loaded DLL reports the path of the module actually mapped; one that did not load is
+    // searched for under the name LoadLibraryW tried, with ".dll" appended where `name` has no
+    // extension.
     facts.path = facts.loaded ? common::ModulePath(bridge.Module()) : Located(name);
     if (!facts.loaded) facts.loadError = SystemErrorText(bridge.LoadError());
     facts.missingExports = bridge.Missing();
